The token adapter benchmark reports one mean time per stage. That mean blends replies that carry nothing, replies with only provisional words, replies with final words, and replies that end a sentence and bring its translation. A slow sentence end therefore disappears among many cheap replies, and captions stall on exactly those. For each stage, please report the number of timed replies with their mean, median, 95th percentile and slowest time, both overall and for each kind of reply that occurred. Keep the final-text sizes and the pair count in the output. The printed layout may change.

The benchmark exists to show what one speech-service reply costs the paired token adapter as a lesson grows. Today `speakUntil` adds the time of each reply in the last minute to `total`, counts it in `timed`, and returns `total / std::max(1, timed)`. `print` receives that single `double` as `msPerReply` and writes it on one line with the final text sizes and the number of pairs. Whatever happens inside the minute is reduced to one average before anyone sees it.

An average is a weak figure here because the replies are not alike. `nextReply` builds three sorts of content: final tokens for words whose end lies before `finalBefore`, an end marker plus translation pieces when such a word ends a sentence, and provisional tokens for words that have started but are not yet final. The speaker also pauses for 1.5 seconds after every 8 seconds, so some replies probably contain no tokens at all. These cases very likely cost the adapter different amounts, and the mean weights them only by how often they occur.

A constructed example shows the loss; these are chosen values, not measurements. Take twenty timed replies, nineteen at 0.5 ms and one sentence end at 10.5 ms. The present lines sum them to 20 ms, divide by 20 and print 1.000 ms per reply. No reply took that long: the typical one took half of it, and the expensive one took more than ten times as much. A regression that doubles only the sentence end moves the printed figure to about 1.5 ms, which is easily taken for noise.

So I want two things from a stage: how its times are spread, and which kind of reply each time belongs to. The spread alone would reveal a slow tail without saying what is in it. The kind alone, with a mean per kind, would still hide an occasional spike among otherwise equal replies. Together they answer the question a maintainer asks after touching the adapter, namely which replies became slower and by how much.

The kind has to come from the place that builds the reply. I could have `speakUntil` parse the JSON again or compare token counts, but `nextReply` already knows whether it has added a final word, whether that word ends a sentence, and whether provisional words follow. I therefore let it return a small `SpokenReply` that holds the bytes and a `ReplyKind`. The bytes are written from the same `tokens` array by the same `StrictJson::write` call, so the adapter receives the same input as before.

The four kinds are ordered by how much a reply brings: `empty`, `provisionalOnly`, `finalWords`, `sentenceEnd`. `nextReply` starts from `empty` and raises the kind with `std::max` as it adds tokens, so the result never goes back down. If a reply finalises a word that ends a sentence and then lists a provisional word from the next one, the kind becomes `sentenceEnd` at the first step, and `provisionalOnly` cannot lower it afterwards. The present code returns only a `QByteArray` for that reply and the distinction is lost. A reply for which neither loop appends anything stays `empty`.

The times go into a `ReplyTimes` object that keeps one vector per kind. Keeping the raw times, rather than running totals, is what makes a median and a percentile possible. The window is at most one minute of audio, so the vectors stay small. The alternative of fixed histogram buckets would need limits chosen in advance, and those would have to suit both a fast pass and a pass that re-segments everything.

For the percentiles I use the nearest rank: sort the times and take the one at position `ceil(n * percent / 100)`, counted from one. It always yields a time that some reply really took, and it needs no interpolation rule. In the example, the median is the tenth sorted value and the 95th percentile is the nineteenth, so both are 0.5 ms, while the slowest is 10.5 ms. The overall mean is still 1.000 ms, and the sentence-end row shows a count of one with 10.5 ms in every column.

That example also explains why I print the slowest time next to the 95th percentile. With few samples, one outlier can sit above the 95th percentile, and the slowest value is the only one of the four that shows it directly. The reply count matters for the same reason. A kind with one or two replies in the window has a median that means little, and the reader should see that from the row itself.

The boundary cases are mild. With a single time, the rank works out to one for both percentiles, so all four figures equal that time. With no times, the present code divides zero by one and returns zero; the new summary returns zeros with a count of zero, which also makes clear that nothing was timed. For the individual kinds I leave out a row whose count is zero, because a line of zeros would look like an impossibly fast reply.

The measurement itself must stay as it is. The clock still starts after the reply is built and stops directly after `adapter.consume`, so choosing the kind falls before the timed part and storing the sample falls after it. The condition `nowMs > untilMs - 60000` is unchanged, so the same replies are counted. The overall mean is computed from those same times, although they are now added in sorted order, which can alter only the last digits of a floating-point sum and not the three decimals that are printed.

The printed form does change. One long line cannot hold four statistics for up to five groups, so a stage becomes a heading with its label, source bytes, translation bytes and pair count, followed by a small table. Anyone who picks the mean out of the old line by position has to read the row for all replies instead. I put the unit in the header row, so the figures are still clearly milliseconds per reply. The flush after each stage stays, because a slow stage should not hold back the results of the one before it.

`speakUntil` now returns `ReplyTimes`, and `print` takes that type where it took a `double`. A call that hands the result of one straight to the other keeps compiling as written. I add `<algorithm>`, `<numeric>` and `<utility>` for sorting, summing and the label pairs. The opening comment also gains a paragraph about the table, since the file describes there what it measures.

Nothing here can be pinned by asserting on durations, which depend on the machine. What is worth checking by eye on a run is that the counts of the kind rows add up to the count for all replies, that no row has a median above its 95th percentile or a 95th percentile above its slowest time, and that the slowest time for all replies appears in at least one kind row. If the ranking were ever shared with other benchmarks, I would test it with one, two and twenty values, because rounding of the rank is where such code usually goes wrong.

@@ -2,6 +2,10 @@
 // and after an hour of synthetic speech, and with each side's final text near its 524,288-byte
 // limit. Replies are of realistic size: a few final words, the words still being recognised as
 // provisional tokens, and each sentence's translation after its last word.
+//
+// Each stage prints how the times of its replies are spread, over all of them and for each kind
+// of reply: one that ends a sentence brings the translation too, and a single mean would hide
+// what it costs among the many that bring little.
 
 #include "captions/CaptionFrames.h"
 #include "captions/CaptionReplies.h"
@@ -12,8 +16,11 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace tarvex;
@@ -39,6 +46,74 @@
     double start = 0;
     double end = 0;
     bool endsSentence = false;
+};
+
+// What a reply brings, from the least to the most: a reply counts as the highest kind that any
+// of its tokens belongs to.
+enum class ReplyKind {
+    empty,
+    provisionalOnly,
+    finalWords,
+    sentenceEnd,
+};
+
+// Every kind with its label, in declaration order.
+constexpr std::pair<ReplyKind, const char *> replyKinds[] = {
+    {ReplyKind::empty, "no tokens"},
+    {ReplyKind::provisionalOnly, "provisional words only"},
+    {ReplyKind::finalWords, "final words"},
+    {ReplyKind::sentenceEnd, "sentence end and translation"},
+};
+
+struct SpokenReply
+{
+    QByteArray data;
+    ReplyKind kind = ReplyKind::empty;
+};
+
+// The times of a stretch of replies, in milliseconds, kept apart by the kind of reply.
+class ReplyTimes
+{
+public:
+    // All zero when there were no replies.
+    struct Summary
+    {
+        size_t count = 0;
+        double mean = 0;
+        double median = 0;
+        double percentile95 = 0;
+        double slowest = 0;
+    };
+
+    void add(ReplyKind kind, double ms) { byKind[size_t(kind)].push_back(ms); }
+
+    Summary of(ReplyKind kind) const { return summarize(byKind[size_t(kind)]); }
+    Summary ofAll() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double> &times : byKind)
+            all.insert(all.end(), times.begin(), times.end());
+        return summarize(std::move(all));
+    }
+
+private:
+    static Summary summarize(std::vector<double> times)
+    {
+        if (times.empty())
+            return {};
+        std::sort(times.begin(), times.end());
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        return {times.size(), total / double(times.size()), atPercent(times, 50),
+                atPercent(times, 95), times.back()};
+    }
+
+    // The nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+    static double atPercent(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> byKind[std::size(replyKinds)];
 };
 
 // A deterministic speaker: about 2.5 words a second for 8 seconds, then a pause of 1.5 seconds.
@@ -115,12 +190,11 @@
     SonioxPairedTokenAdapter adapter;
     double audioMs() const { return nowMs; }
 
-    // Runs until the audio reaches `untilMs`; returns the mean time of the replies in the last
-    // minute, in milliseconds.
-    double speakUntil(double untilMs)
-    {
-        double total = 0;
-        int timed = 0;
+    // Runs until the audio reaches `untilMs`; returns the times of the replies in the last
+    // minute.
+    ReplyTimes speakUntil(double untilMs)
+    {
+        ReplyTimes times;
         while (nowMs < untilMs) {
             for (int frame = 0; frame < int(replyEveryMs / 20); ++frame) {
                 const AudioPCMFrame pcm = speech.speakingAt(nowMs)
@@ -130,17 +204,15 @@
                 nowMs += 20;
                 adapter.validator().observeAudio(pcm);
             }
-            const QByteArray data = nextReply();
+            const SpokenReply spoken = nextReply();
             const auto started = std::chrono::steady_clock::now();
-            adapter.consume(data);
+            adapter.consume(spoken.data);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - started;
-            if (nowMs > untilMs - 60000) {
-                total += took.count();
-                ++timed;
-            }
+            if (nowMs > untilMs - 60000)
+                times.add(spoken.kind, took.count());
         }
-        return total / std::max(1, timed);
+        return times;
     }
 
     // Final text of whole sentences with their translations, in large replies, until each side
@@ -174,13 +246,16 @@
     qint64 translationBytes = 0;
 
 private:
-    QByteArray nextReply()
+    SpokenReply nextReply()
     {
         QJsonArray tokens;
+        ReplyKind kind = ReplyKind::empty;
         const double finalBefore = nowMs - recognitionDelayMs;
         while (speech.word(finalWords).end <= finalBefore) {
             const Word &word = speech.word(finalWords++);
             tokens.append(sourceToken(word, true));
+            kind = std::max(kind,
+                            word.endsSentence ? ReplyKind::sentenceEnd : ReplyKind::finalWords);
             sourceBytes += word.text.toUtf8().size();
             if (word.endsSentence) {
                 tokens.append(Tok(QStringLiteral("<end>")).object);
@@ -192,9 +267,11 @@
                 }
             }
         }
-        for (size_t index = finalWords; speech.word(index).start < nowMs; ++index)
+        for (size_t index = finalWords; speech.word(index).start < nowMs; ++index) {
             tokens.append(sourceToken(speech.word(index), false));
-        return StrictJson::write(QJsonObject{{QStringLiteral("tokens"), tokens}});
+            kind = std::max(kind, ReplyKind::provisionalOnly);
+        }
+        return {StrictJson::write(QJsonObject{{QStringLiteral("tokens"), tokens}}), kind};
     }
 
     Speech speech;
@@ -206,12 +283,28 @@
     double nowMs = 0;
 };
 
-void print(const char *label, double msPerReply, const Lesson &lesson)
-{
-    std::printf("%-44s %9.3f ms per reply   (final text: source %7lld bytes, translation %7lld "
-                "bytes, %zu pairs)\n",
-                label, msPerReply, static_cast<long long>(lesson.sourceBytes),
+void printRow(const char *label, const ReplyTimes::Summary &summary)
+{
+    std::printf("  %-30s %7zu %9.3f %9.3f %9.3f %9.3f\n", label, summary.count, summary.mean,
+                summary.median, summary.percentile95, summary.slowest);
+}
+
+// One stage: the size of its final text, then a table of times with a row for all replies and
+// one for each kind that occurred.
+void print(const char *label, const ReplyTimes &times, const Lesson &lesson)
+{
+    std::printf("%s   (final text: source %lld bytes, translation %lld bytes, %zu pairs)\n", label,
+                static_cast<long long>(lesson.sourceBytes),
                 static_cast<long long>(lesson.translationBytes), lesson.adapter.pairs().size());
+    std::printf("  %-30s %7s %9s %9s %9s %9s\n", "ms per reply", "replies", "mean", "median",
+                "95th pct", "slowest");
+    printRow("all replies", times.ofAll());
+    for (const auto &[kind, kindLabel] : replyKinds) {
+        const ReplyTimes::Summary summary = times.of(kind);
+        if (summary.count > 0)
+            printRow(kindLabel, summary);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
